The preset manager dialog tests cover a preset edit that is accepted, where the change reaches the library and marks the panel modified. They say nothing about an edit the user gives up. If the manager took over the typed text although the preset editor was cancelled, a stored preset would be overwritten against the user's wish, and these tests would still pass. Please cover that case: when a changed search text is abandoned with Cancel in the editor, the library's preset keeps its old search text and the panel does not count as modified.

The comment at the top of the file lists what the tests cover: the buttons in either use, a double click that chooses a preset, and an edited preset that reaches the library and marks it modified. An edit that is given up is not in that list. The preset dialog works on its own copy of a preset, and its caller is expected to copy the result out after OK. Cancel therefore depends on the manager respecting the result of the editor's ShowModal, and that is the behaviour I want to pin down.

The danger is a quiet one. If the manager copied the preset back whatever button closed the editor, an accepted edit would look exactly as it should, and the change would arrive in the library and set the modified mark as before. Only a test that types something and then presses Cancel can tell the two behaviours apart.

The new test needs the same opening as the existing edit test: wait until the manager is modal and lists two presets, select row 0, and press the edit button through ClickLater. I move that step into the fixture as EditFirstPreset, which returns a ModalDriver::Step, and both tests use it. Copying the step would also work, but it carries a subtle point. The click has to be deferred, because otherwise it would not return until the editor closed, and the next step could not reach the editor. That explanation is better kept in one place beside the one call that needs it. The conditions, the selected row and the control id are the same as in the present step, so the existing test drives the dialog as it does now.

The presets that the fixture makes probably have no search text, since the tests mostly identify them by name. A check against an empty text would be weak, because it could not distinguish a preset left alone from one whose text was cleared. The new test therefore gives the first preset the search text "teh teh" before the dialog is created, and the editor step then types "the the" and cancels.

With those values the outcome is easy to follow. If the manager respects Cancel, GetSearchText still answers "teh teh" and IsModified is false, so the test passes. If the manager took over the typed text regardless, GetSearchText would answer "the the" and the test would fail. If it left the text alone but still marked the panel, the IsModified check would fail by itself. With the present cases, neither of these two faults is looked for.

The last step needs some care about what it waits for. After an accepted edit, a test can wait for the modified mark, but after a cancelled one nothing is supposed to change. The only sign left is that no wxRichTextAdvancedFindPresetDialog is modal any more. This is safe right after the click, because the driver takes no further step while a deferred click has not started, so the step cannot mistake the moment before the cancel for the moment after it. The checks themselves run after the manager's ShowModal has returned, and by then the edit handler that opened the editor has returned too.

A negative test can also pass for the wrong reason. If the editor never opened, the preset would be unchanged and the panel unmodified, and the driver would eventually cancel the manager on its timeout, so even the result wxID_CANCEL would match. For that reason the test also requires driver.Finished(), which holds only when every step has done its work, including the one that types into the editor. I put a short comment above that check, because it looks redundant otherwise.

I considered comparing the whole preset with a copy taken beforehand, but that would rest on how preset equality treats every field, which is a separate matter. The search text is the one thing the test changes in the editor, so checking it together with the modified mark is enough. The opening comment of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preset manager dialog: its buttons in either use, a double click that chooses a preset in select
-// mode, and a preset edited through the panel that reaches the library and marks it modified.
+// mode, a preset edited through the panel that reaches the library and marks it modified, and an edit
+// cancelled in the editor that does neither.
 #include "richtextutils/wxRichTextAdvancedFindPresetManagerDialog.h"
 
 #include "richtextutils/wxRichTextAdvancedFindPresetDialog.h"
@@ -44,6 +45,20 @@
     // Destroy on a top-level window is carried out later by the event loop, so the wait lets that
     // finish before the source goes and the next test looks through the open windows.
     void TearDown() override { WaitFor([] { return wxTopLevelWindows.IsEmpty(); }); }
+
+    // The step that opens the editor on the first preset. Editing opens a second modal dialog. Handled
+    // inside this step, the click would not return until that dialog closed, and the next step could
+    // not reach it.
+    static ModalDriver::Step EditFirstPreset(Dialog& dialog)
+    {
+        return [&dialog] {
+            if (!dialog.IsModal() || dialog.GetPanel()->GetPresetList()->GetItemCount() != 2)
+                return false;
+            dialog.GetPanel()->GetPresetList()->SetSelection(0);
+            ClickLater(dialog.GetPanel(), Panel::ID_PRESET_MANAGER_EDIT_PRESET);
+            return true;
+        };
+    }
 
     quobe::test::FindPresetTestSource m_source;
 };
@@ -106,15 +121,7 @@
     dialog.SetSource(&m_source);
     dialog.Create(nullptr);
     ModalDriver driver({
-        [&dialog] {
-            if (!dialog.IsModal() || dialog.GetPanel()->GetPresetList()->GetItemCount() != 2)
-                return false;
-            dialog.GetPanel()->GetPresetList()->SetSelection(0);
-            // Editing opens a second modal dialog. Handled inside this step, the click would not
-            // return until that dialog closed, and the next step could not reach it.
-            ClickLater(dialog.GetPanel(), Panel::ID_PRESET_MANAGER_EDIT_PRESET);
-            return true;
-        },
+        EditFirstPreset(dialog),
         [] {
             auto* editor = FindModalDialog<wxRichTextAdvancedFindPresetDialog>();
             if (!editor)
@@ -140,4 +147,35 @@
     EXPECT_TRUE(dialog.GetPanel()->GetPresetList()->OnGetItem(0).Contains("Doubles"));
 }
 
+TEST_F(FindPresetManagerDialogTest, ACancelledEditLeavesThePresetAndThePanelAlone)
+{
+    // With a text of its own, a preset left alone differs from one that was emptied.
+    m_source.m_global[0]->GetPresets()[0]->SetSearchText("teh teh");
+    Dialog dialog;
+    dialog.SetSource(&m_source);
+    dialog.Create(nullptr);
+    ModalDriver driver({
+        EditFirstPreset(dialog),
+        [] {
+            auto* editor = FindModalDialog<wxRichTextAdvancedFindPresetDialog>();
+            if (!editor)
+                return false;
+            editor->GetFindCtrl()->SetValue("the the");
+            ClickLater(editor, wxID_CANCEL);
+            return true;
+        },
+        [&dialog] {
+            if (FindModalDialog<wxRichTextAdvancedFindPresetDialog>())
+                return false;
+            ClickLater(&dialog, wxID_CANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    // The driver cancels on a timeout too; only when it has finished was the editor really open.
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ("teh teh", m_source.m_global[0]->GetPresets()[0]->GetSearchText());
+    EXPECT_FALSE(dialog.GetPanel()->IsModified());
+}
+
 } // namespace
